The code that stores option values on the command line repeats itself. Four switches, two paths and two addresses each have their own near-identical function. The words that --ads, --theme and --renderer accept are spelled out in the check, in the refusal and again in the help, and the help's closing line carries its own copy of the preferences file name. A change in one place can silently disagree with the others. State each of these once, so that a new switch, path, address or word cannot drift. Accepted values, messages and help output must stay exactly as they are.

The option table is meant to make a new option cheap, but the functions behind it have grown by copying. `SetHeadless`, `SetOffline`, `SetDemo` and `SetHelp` have the same body and differ only in the `bool` they set to true. `SetDataDir` and `SetScript` both refuse an empty value and then store a path. `SetRemoteConfig` and `SetCollector` both call `CheckedAddress`, return its reason if there is one, and otherwise store the string.

The options that take a word are the more serious case, because there the repetition can go wrong and not just take up space. `SetTheme` compares with "light" and "dark", answers "must be light or dark" otherwise, and its table entry spells "light|dark" for the help. `SetRenderer` has three comparisons, a message naming the three words, and the same words again in the table. Nothing ties the three spellings together. If someone adds a fourth renderer word to the comparisons and forgets the rest, the program still compiles, but the help and the refusal are wrong.

`SetAds` has a subtler form of this. It tests for two words and then stores `value == "house"`, which its comment justifies by saying that only two words get past the check. That shortcut is correct today, but a third word would be stored as false without any warning. A list that pairs each word with its stored value removes that assumption.

The functions that differ only in their target become function templates that take a pointer to a member of `Options`. `SetSwitch<&Options::headless>` is an ordinary function once instantiated, so it converts to the plain function pointer that `apply` already holds. I prefer this to turning `apply` into a `std::function` with capturing lambdas, because the signature stays as it is and the functions that keep their own logic fit beside the templates without any adaptation.

`SetPath` needs one more parameter, since the folder option says "needs a folder" and the script option says "needs a file". A string literal cannot be a template argument directly, so the two reasons become named character arrays. The comment explaining why an empty data folder must be refused stays in the shared function. It matters most for that option, because an empty path would look as if the option had never been given.

For addresses, the scheme lists become two constant arrays that the template takes by reference, and the check and the store move into one function. The condition is the same: the value must start with a scheme and be longer than that scheme. So `file://` followed by a path is still accepted for the remote configuration and refused for the collector. The refusal still joins the schemes with a comma and a blank, in the order of the list.

For words, a small `Choice` struct pairs a word with its stored value, and each of the three options gets a list of them. `SetChoice` looks for an exact match and stores the paired value. If there is none, it builds the refusal from the list. `JoinedWords` takes a separator and a separate last separator, so one function produces both "auto, software or accelerated" and "auto|software|accelerated".

Take "blue" as the value for the theme. At present `SetTheme` finds that it is neither word and returns "must be light or dark". With the list, the search reaches the end, the words are joined with " or " before the last one, and the same reason comes back. With "dark", the present code stores the result of `value == "dark"`, which is true, and the new code stores the true that is paired with "dark".

The renderer shows the case of three words. For "gpu" the present chain falls through to its last branch and returns "must be auto, software or accelerated". In the new code `JoinedWords` puts ", " before "software" and " or " before "accelerated", which gives the same text. An empty value matches no word in either version, so it is refused with the same reason.

The light theme needs care, because `darkTheme` is an optional. Storing false is different from storing nothing, and the existing comment says that `RegisterGame` treats the two differently. Assigning the paired `bool` to the optional still engages it for both words, so that distinction survives. I keep the explanation next to the theme's list, where the false value is now written.

The help can only show the joined words if the table can own them. `valueName` is a `std::string_view` today, and a view of a temporary joined string would dangle. Making it a `std::string` is the simplest answer, and the emptiness test that tells a switch from an option with a value works the same on either type. I also consider joining at compile time into a character array, but that takes noticeably more machinery for three short texts.

That choice has one consequence: the table is now filled in during program start-up, because its strings are built at run time. Code that parsed a command line from the initializer of another global object could run before the table is ready. As far as I know, the program and its tests parse and print help from inside function bodies, so this should not matter, but it is worth remembering.

The closing line of the help has the same kind of duplicate, and its comment admits it: the name "prefs.sqlite" repeats the one in `Options::PreferencesFile` and the two must change together. Filling an `Options` with the default data folder and asking it for its preferences file gives the same path, since that function appends the same name to `dataDir`. The warning comment then has no purpose left.

Tests should pin the outputs that could shift by accident. For the three word options that means each accepted word with its stored value, plus the full refusal for an unknown word. It is also worth checking that the help still contains "house|none", "light|dark" and "auto|software|accelerated", that an address consisting only of a scheme is refused, and that each of the four switches sets its own member and no other, because a wrong member pointer in the table would compile without complaint.

@@ -4,7 +4,8 @@
  * name from value, looks the name up and runs that function; the help text is laid out from the
  * same table, so a new entry is parsed and listed without further code. A function answers with an
  * empty text when it has stored the value and with a reason when it has not, and the first reason
- * ends the parsing.
+ * ends the parsing. Options of one kind share a function template, and the table entry names the
+ * member of Options it stores into.
  */
 #include "app/CommandLine.h"
 
@@ -34,7 +35,8 @@
     std::string_view name;         // "--seed"
     // Being empty also steers the parser: such an option refuses "=value" and leaves the next
     // argument alone.
-    std::string_view valueName;    // "N"; empty for a switch
+    // Owns its text, because the name of an option that takes a word is joined from the words.
+    std::string valueName;         // "N"; empty for a switch
     std::string_view description;  // one line for --help
     // Stores the value (empty for a switch); returns why it is unusable, or "".
     std::string (*apply)(Options& options, std::string_view value);
@@ -52,16 +54,22 @@
     return value;
 }
 
-std::string SetDataDir(Options& options, std::string_view value) {
+// Why SetPath refuses an empty value; named, since a literal cannot be a template argument.
+constexpr char kNeedsFolder[] = "needs a folder";
+constexpr char kNeedsFile[] = "needs a file";
+
+template <std::filesystem::path Options::*Member, const char* WhyNotEmpty>
+std::string SetPath(Options& options, std::string_view value) {
     // "--data-dir=" arrives here with an empty value. Stored, it would look like an option never
     // given, and ParseCommandLine would put the default folder in its place.
-    if (value.empty()) return "needs a folder";
-    options.dataDir = std::filesystem::path(value);
-    return {};
-}
-
-std::string SetHeadless(Options& options, std::string_view) {
-    options.headless = true;
+    if (value.empty()) return WhyNotEmpty;
+    options.*Member = std::filesystem::path(value);
+    return {};
+}
+
+template <bool Options::*Member>
+std::string SetSwitch(Options& options, std::string_view) {
+    options.*Member = true;
     return {};
 }
 
@@ -104,43 +112,59 @@
     return {};
 }
 
-std::string SetScript(Options& options, std::string_view value) {
-    if (value.empty()) return "needs a file";
-    options.script = std::filesystem::path(value);
-    return {};
-}
-
-std::string SetOffline(Options& options, std::string_view) {
-    options.offline = true;
-    return {};
-}
+// How an address may start, in the order a refusal names them.
+constexpr std::string_view kConfigSchemes[] = {"http://", "https://", "file://"};
+constexpr std::string_view kCollectorSchemes[] = {"http://", "https://"};
 
 // A web or file address, checked only for its form: the services report what they make of it.
-std::string CheckedAddress(std::string_view value, std::initializer_list<std::string_view> schemes) {
-    for (std::string_view scheme : schemes) {
-        if (value.starts_with(scheme) && value.size() > scheme.size()) return {};
+template <std::string Options::*Member, const auto& Schemes>
+std::string SetAddress(Options& options, std::string_view value) {
+    for (std::string_view scheme : Schemes) {
+        if (value.starts_with(scheme) && value.size() > scheme.size()) {
+            options.*Member = std::string(value);
+            return {};
+        }
     }
     std::string allowed;
-    for (std::string_view scheme : schemes) allowed += (allowed.empty() ? "" : ", ") + std::string(scheme);
+    for (std::string_view scheme : Schemes) allowed += (allowed.empty() ? "" : ", ") + std::string(scheme);
     return "must be an address starting with " + allowed;
 }
 
-std::string SetRemoteConfig(Options& options, std::string_view value) {
-    if (std::string why = CheckedAddress(value, {"http://", "https://", "file://"}); !why.empty()) return why;
-    options.remoteConfigUrl = std::string(value);
-    return {};
-}
-
-std::string SetCollector(Options& options, std::string_view value) {
-    if (std::string why = CheckedAddress(value, {"http://", "https://"}); !why.empty()) return why;
-    options.collectorUrl = std::string(value);
-    return {};
-}
-
-std::string SetAds(Options& options, std::string_view value) {
-    if (value != "house" && value != "none") return "must be house or none";
-    // Only two words get past the check above, so comparing with one of them settles both cases.
-    options.adsEnabled = value == "house";
+// One word an option accepts, and what is stored for it.
+template <class T>
+struct Choice {
+    std::string_view word;
+    T value;
+};
+
+// The accepted words, in the order the help and a refusal name them.
+constexpr Choice<bool> kAdsChoices[] = {{"house", true}, {"none", false}};
+// Light is stored as false, which differs from leaving the option out: RegisterGame sets the
+// theme for either stored value and leaves it alone when there is none.
+constexpr Choice<bool> kThemeChoices[] = {{"light", false}, {"dark", true}};
+constexpr Choice<engine::RendererChoice> kRendererChoices[] = {
+    {"auto", engine::RendererChoice::Auto},
+    {"software", engine::RendererChoice::Software},
+    {"accelerated", engine::RendererChoice::Accelerated},
+};
+
+// All words of a list in one text; lastSeparator stands before the last word.
+template <class T, std::size_t Count>
+std::string JoinedWords(const Choice<T> (&choices)[Count], std::string_view separator, std::string_view lastSeparator) {
+    std::string text;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0) text += i + 1 == Count ? lastSeparator : separator;
+        text += choices[i].word;
+    }
+    return text;
+}
+
+template <auto Member, const auto& Choices>
+std::string SetChoice(Options& options, std::string_view value) {
+    const auto* found = std::find_if(std::begin(Choices), std::end(Choices),
+                                     [&](const auto& choice) { return choice.word == value; });
+    if (found == std::end(Choices)) return "must be " + JoinedWords(Choices, ", ", " or ");
+    options.*Member = found->value;
     return {};
 }
 
@@ -171,56 +195,32 @@
     return {};
 }
 
-std::string SetTheme(Options& options, std::string_view value) {
-    if (value != "light" && value != "dark") return "must be light or dark";
-    // Light is stored as false, which differs from leaving the option out: RegisterGame sets the
-    // theme for either stored value and leaves it alone when there is none.
-    options.darkTheme = value == "dark";
-    return {};
-}
-
-std::string SetRenderer(Options& options, std::string_view value) {
-    if (value == "auto") {
-        options.renderer = engine::RendererChoice::Auto;
-    } else if (value == "software") {
-        options.renderer = engine::RendererChoice::Software;
-    } else if (value == "accelerated") {
-        options.renderer = engine::RendererChoice::Accelerated;
-    } else {
-        return "must be auto, software or accelerated";
-    }
-    return {};
-}
-
-std::string SetDemo(Options& options, std::string_view) {
-    options.demo = true;
-    return {};
-}
-
-std::string SetHelp(Options& options, std::string_view) {
-    options.help = true;
-    return {};
-}
-
 // Every option the game understands, in the order --help lists them.
 const OptionSpec kOptions[] = {
-    {"--data-dir", "DIR", "keep progress and settings in DIR (default: the user's data folder)", SetDataDir},
-    {"--headless", "", "draw off-screen without a window or sound, as fast as possible", SetHeadless},
+    {"--data-dir", "DIR", "keep progress and settings in DIR (default: the user's data folder)",
+     SetPath<&Options::dataDir, kNeedsFolder>},
+    {"--headless", "", "draw off-screen without a window or sound, as fast as possible", SetSwitch<&Options::headless>},
     {"--window", "WxH", "window size in pixels (default 540x960; headless 1080x1920)", SetWindow},
     {"--seed", "N", "seed the random numbers with N, for repeatable boards", SetSeed},
     {"--fixed-dt", "S", "advance game and real time by S seconds every frame", SetFixedDelta},
-    {"--script", "FILE", "play the automation script FILE, then quit", SetScript},
-    {"--offline", "", "run as if there were no network", SetOffline},
-    {"--remote-config", "URL", "fetch the remote configuration from URL (http, https or file)", SetRemoteConfig},
-    {"--collector", "URL", "send analytics events to URL (http or https)", SetCollector},
-    {"--ads", "house|none", "rewarded videos from the house network (default), or none at all", SetAds},
+    {"--script", "FILE", "play the automation script FILE, then quit", SetPath<&Options::script, kNeedsFile>},
+    {"--offline", "", "run as if there were no network", SetSwitch<&Options::offline>},
+    {"--remote-config", "URL", "fetch the remote configuration from URL (http, https or file)",
+     SetAddress<&Options::remoteConfigUrl, kConfigSchemes>},
+    {"--collector", "URL", "send analytics events to URL (http or https)",
+     SetAddress<&Options::collectorUrl, kCollectorSchemes>},
+    {"--ads", JoinedWords(kAdsChoices, "|", "|"), "rewarded videos from the house network (default), or none at all",
+     SetChoice<&Options::adsEnabled, kAdsChoices>},
     {"--ad-seconds", "S", "a rewarded video's countdown, in seconds (default 5)", SetAdSeconds},
     {"--level", "MODE:ID", "start level ID (from 0) of mode 1, 2 or 3 at once", SetLevel},
-    {"--theme", "light|dark", "play in the light or the dark theme (kept, as the settings switch keeps it)", SetTheme},
-    {"--renderer", "auto|software|accelerated",
-     "how a window draws (default auto: the graphics card, or software where OpenGL is drawn by the CPU)", SetRenderer},
-    {"--demo", "", "show the small engine demo scene instead of the game", SetDemo},
-    {"--help", "", "show this help and quit", SetHelp},
+    {"--theme", JoinedWords(kThemeChoices, "|", "|"),
+     "play in the light or the dark theme (kept, as the settings switch keeps it)",
+     SetChoice<&Options::darkTheme, kThemeChoices>},
+    {"--renderer", JoinedWords(kRendererChoices, "|", "|"),
+     "how a window draws (default auto: the graphics card, or software where OpenGL is drawn by the CPU)",
+     SetChoice<&Options::renderer, kRendererChoices>},
+    {"--demo", "", "show the small engine demo scene instead of the game", SetSwitch<&Options::demo>},
+    {"--help", "", "show this help and quit", SetSwitch<&Options::help>},
 };
 
 // Matches the whole name, with no abbreviations. The result points into the static table, so it
@@ -300,9 +300,10 @@
         left.resize(widest, ' ');
         text += "  " + left + "  " + std::string(option.description) + "\n";
     }
-    // The file name repeats the one in Options::PreferencesFile, so the two must change together.
-    text += "\nProgress is kept in " + (engine::DefaultDataFolder(kAppName) / "prefs.sqlite").string() +
-            " unless --data-dir says otherwise.\n";
+    // Options names the file, so the help cannot print a different one.
+    Options defaults;
+    defaults.dataDir = engine::DefaultDataFolder(kAppName);
+    text += "\nProgress is kept in " + defaults.PreferencesFile().string() + " unless --data-dir says otherwise.\n";
     return text;
 }
 
